The nginx interoperability tests ask for whole files, so nothing in them shows that korvo takes a partial answer from a real server correctly. Byte ranges are what resumed downloads rest on, and a wrong length or a lost byte there would go unseen. We want nginx range requests covered over HTTP and HTTPS, in memory and streamed: closed, open-ended, suffix and overlong ranges, each compared with the same bytes of the served file. A range past the end of the file, and If-Range with a current and a stale ETag, should be covered too.

The gap is one of coverage. The request helper takes a URL, a method and at most one header field, and the conditional test beside it uses that field for If-None-Match and expects a 304. A 206 differs from both a plain 200 and a 304: it has a body, but the body is shorter than the file, and Content-Range says which part it is. A client that confuses the length of the part with the length of the file would either stop early or wait for bytes that never come.

nginx is the right server for this. It probably has ranges enabled for plain static files, as that is its default, and the test support describes the unprefixed location as serving the file as it is with Content-Length. I leave the chunked and close-delimited locations out, because a response of unknown length is not a natural source of ranges and the expectation would be about nginx rather than about korvo.

The first obstacle is MakeRequest. Its signature has one header and one value, so a request can carry Range or If-Range but not both, and If-Range means nothing without Range. I could add a second pair of parameters, but a call with four loose strings is hard to read and the next case would ask for a third pair. A list of fields is the better shape, and korvo already has a type for it, Headers::List, a vector of name and value pairs declared in korvo/common.h. I include that header directly, since the file now uses the name itself.

For the existing callers the result stays the same. A call with only a URL, or a URL and a method, gets an empty list, so the loop runs zero times and the builder receives just the method and the URL. The If-None-Match call passes one pair instead of two arguments: with an ETag such as "abc" the present lines call builder.Header once with If-None-Match and that value, and the new loop makes exactly the same call. That is the one call that has to be rewritten, because a string no longer fits the third parameter.

The second need is a reference for part of a file. ServedFiles hands out the digest of a whole file, and a SHA-256 of the whole says nothing about a slice of it. I add Slice, which reads the wanted bytes back from the served directory, hashes them with Sha256Of and returns a ServedFile whose size is the number of bytes in the slice. BodyIs already accepts a ServedFile, so the comparison works unchanged both for a body in memory and for one streamed to a file.

An alternative is to run the generator again and keep only the wanted bytes. That would repeat the pattern code and would check against what the test meant to write, whereas reading the file checks against what nginx really has in front of it. Slice holds its bytes in memory, which is fine here: the largest slice I ask for is 3145730 bytes, a little over 3 MiB, not the whole large file.

Slice also refuses a request that does not fit in the file. The check compares first with the size and then count with the size minus first, so the subtraction cannot wrap around. A mistake in the table of cases then shows up as a logic_error naming the file, instead of as a puzzling digest mismatch. A failed open, seek or read throws a runtime_error, because the stream state is tested once after the read.

The checks on a partial answer are needed in two tests, so I put them in one fixture function, ExpectSlice. It wants status 206, the exact Content-Range text, a Content-Length equal to the slice and no Transfer-Encoding, and the right bytes. The framing part goes through ExpectFraming with Framing::kLength and the size of the slice, so ranges are held to the same rule as whole files.

The table of ranges picks the places where an off-by-one would hide. For small.bin, whose size is 102400 bytes, "bytes=0-0" must give exactly one byte and "bytes=102399-" the last one. The suffix form "bytes=-5000" must give 5000 bytes from offset 97400, with Content-Range reading "bytes 97400-102399/102400". "bytes=100000-999999" names a last byte beyond the end, and HTTP has the server shorten it to the 2400 bytes that exist.

The case on large.bin runs from 33554431 to 36700160, which starts one byte before 32 MiB and ends on the first byte after 35 MiB. It is long enough that it cannot arrive in one read, and its edges do not fall on round offsets, so it exercises a long body that is neither a whole file nor a neat block. I run it over both schemes, as about 3 MiB through TLS costs little.

Every answer in that table should also come over the same connection. The test server numbers its connections in X-Connection, so I remember the first value for each scheme and compare the rest with it. If korvo left part of a 206 unread, the next answer would be damaged or a new connection would appear, and either one fails the test.

A range that begins at the file's size has nothing to serve. For small.bin that is "bytes=102400-", and the expected answer is 416 with Content-Range "bytes */102400". nginx sends an error page with it, whose text is its own business and may change between versions, so I do not compare that page. What matters for korvo is that the page is consumed, so a whole file is fetched straight afterwards and must arrive intact with the X-Connection value seen before the refusal. I deliberately do not read X-Connection from the 416 itself, since nginx may leave added fields off error responses depending on its configuration.

If-Range is the header a resuming client uses to avoid joining parts of two different files, and it is the reason the helper needs two fields. With the ETag just received, "bytes=10-19" must yield ten bytes and a 206. With an ETag that matches nothing, the server ignores the range and sends the whole file with a 200. That second case checks that korvo goes by the answer it gets and not by the Range it sent, and I also assert that no Content-Range is present.

The opening comment says that every body is checked byte for byte. That stays true for the ranges that are served, against their part of the file, but not for the page that comes with a 416, so the comment has to say both. I leave out requests for several ranges at once: they come back as multipart/byteranges, and testing them would mean parsing that format here, which is a different job from checking that korvo delivers the bytes it received.

@@ -1,7 +1,9 @@
 // Interoperability with servers korvo did not write, all on loopback: nginx (HTTP and
 // HTTPS), Debian's httpbin under gunicorn, Python's http.server and `openssl s_server
 // -WWW`. Every body is checked byte for byte, against a SHA-256 of what the server
-// holds, both read into memory and streamed to a temporary file.
+// holds, both read into memory and streamed to a temporary file. A byte range served by
+// nginx is checked the same way, against those bytes of the file; of a refused range only
+// the head is checked, and that its connection goes on.
 //
 // HTTPS goes through the TLS driver a session would use, with a context that trusts the
 // test CA: a session trusts the system's roots only, and the test CA is not one of them.
@@ -28,6 +30,7 @@
 
 #include "korvo/internal/client_base.h"
 #include "korvo/client_session.h"
+#include "korvo/common.h"
 #include "korvo/request_builder.h"
 #include "korvo/response.h"
 #include "korvo/internal/utility.h"
@@ -128,6 +131,19 @@
       if (file.name == name) return file;
     }
     throw std::logic_error("no served file " + name);
+  }
+  // `count` bytes of a served file from offset `first` on, read back from the disk.
+  ServedFile Slice(const std::string& name, std::uint64_t first, std::uint64_t count) const {
+    const ServedFile& file = Get(name);
+    if (first > file.size || count > file.size - first) {
+      throw std::logic_error("no such slice of " + name);
+    }
+    std::ifstream in(dir_.path() / name, std::ios::binary);
+    in.seekg(static_cast<std::streamoff>(first));
+    std::string bytes(static_cast<std::size_t>(count), '\0');
+    in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    if (!in) throw std::runtime_error("cannot read " + (dir_.path() / name).string());
+    return {name, count, Sha256Of(bytes)};
   }
 
  private:
@@ -160,11 +176,10 @@
 // ---- Sending ----
 
 std::shared_ptr<Request> MakeRequest(const std::string& url, const std::string& method = "GET",
-                                     const std::string& header = {},
-                                     const std::string& value = {}) {
+                                     const Headers::List& headers = {}) {
   RequestBuilder builder;
   builder.Method(method).Url(url);
-  if (!header.empty()) builder.Header(header, value);
+  for (const auto& [name, value] : headers) builder.Header(name, value);
   return builder();
 }
 
@@ -338,6 +353,18 @@
     }
   }
 
+  // A 206 with `count` bytes of the file `name` from offset `first` on, and the fields
+  // that say so.
+  static void ExpectSlice(const std::shared_ptr<Response>& response, bool stream,
+                          const std::string& name, std::uint64_t first, std::uint64_t count) {
+    EXPECT_EQ(response->GetStatus(), 206);
+    EXPECT_EQ(response->GetHeader("Content-Range"),
+              "bytes " + std::to_string(first) + "-" + std::to_string(first + count - 1) + "/" +
+                  std::to_string(File(name).size));
+    ExpectFraming(*response, Framing::kLength, count);
+    EXPECT_TRUE(BodyIs(response, stream, state_->files->Slice(name, first, count)));
+  }
+
   // The server framed the body as the case means to test.
   static void ExpectFraming(const Response& response, Framing framing, std::uint64_t size) {
     switch (framing) {
@@ -410,7 +437,7 @@
     ASSERT_FALSE(etag.empty());
     for (bool stream : {false, true}) {
       auto again = fetcher->Send(
-          MakeRequest(Url(scheme, "/small.bin"), "GET", "If-None-Match", etag), stream);
+          MakeRequest(Url(scheme, "/small.bin"), "GET", {{"If-None-Match", etag}}), stream);
       ASSERT_NE(again, nullptr);
       EXPECT_EQ(again->GetStatus(), 304);
       EXPECT_EQ(again->GetHeader("ETag"), etag);
@@ -422,6 +449,92 @@
     ASSERT_NE(after, nullptr);
     EXPECT_TRUE(BodyIs(after, true, small));
     EXPECT_EQ(after->GetHeader("X-Connection"), first->GetHeader("X-Connection"));
+  }
+}
+
+TEST_F(NginxInteropTest, ByteRangesByteForByte) {
+  const struct {
+    const char* name;
+    const char* range;
+    std::uint64_t first;
+    std::uint64_t count;
+  } cases[] = {
+      {"small.bin", "bytes=0-0", 0, 1},
+      {"small.bin", "bytes=1000-70000", 1000, 69001},
+      {"small.bin", "bytes=102399-", 102399, 1},
+      {"small.bin", "bytes=-5000", 97400, 5000},
+      // A last byte beyond the end stands for the end.
+      {"small.bin", "bytes=100000-999999", 100000, 2400},
+      // From just before 32 MiB to just after 35 MiB.
+      {"large.bin", "bytes=33554431-36700160", 33554431, 3145730},
+  };
+  for (Scheme scheme : kSchemes) {
+    auto fetcher = MakeFetcher(scheme);
+    std::string connection;
+    for (const auto& c : cases) {
+      for (bool stream : {false, true}) {
+        SCOPED_TRACE(std::string(Name(scheme)) + " " + c.name + " " + c.range +
+                     (stream ? " streamed" : " in memory"));
+        const std::string url = Url(scheme, std::string("/") + c.name);
+        auto response = fetcher->Send(MakeRequest(url, "GET", {{"Range", c.range}}), stream);
+        ASSERT_NE(response, nullptr);
+        ExpectSlice(response, stream, c.name, c.first, c.count);
+        if (connection.empty()) connection = response->GetHeader("X-Connection");
+        EXPECT_EQ(response->GetHeader("X-Connection"), connection);
+      }
+    }
+  }
+}
+
+TEST_F(NginxInteropTest, RangePastTheEndIsRefusedAndTheConnectionGoesOn) {
+  const ServedFile& small = File("small.bin");
+  const std::string size = std::to_string(small.size);
+  const std::string range = "bytes=" + size + "-";
+  for (Scheme scheme : kSchemes) {
+    auto fetcher = MakeFetcher(scheme);
+    const std::string url = Url(scheme, "/small.bin");
+    auto first = fetcher->Send(MakeRequest(url), false);
+    ASSERT_NE(first, nullptr);
+    for (bool stream : {false, true}) {
+      SCOPED_TRACE(std::string(Name(scheme)) + (stream ? " streamed" : " in memory"));
+      auto refused = fetcher->Send(MakeRequest(url, "GET", {{"Range", range}}), stream);
+      ASSERT_NE(refused, nullptr);
+      EXPECT_EQ(refused->GetStatus(), 416);
+      EXPECT_EQ(refused->GetHeader("Content-Range"), "bytes */" + size);
+      // The error page was read to its end, or this response would be damaged.
+      auto after = fetcher->Send(MakeRequest(url), stream);
+      ASSERT_NE(after, nullptr);
+      EXPECT_EQ(after->GetStatus(), 200);
+      EXPECT_TRUE(BodyIs(after, stream, small));
+      EXPECT_EQ(after->GetHeader("X-Connection"), first->GetHeader("X-Connection"));
+    }
+  }
+}
+
+TEST_F(NginxInteropTest, IfRangeGetsThePartOnlyOfTheSameFile) {
+  const ServedFile& small = File("small.bin");
+  const std::string range = "bytes=10-19";
+  for (Scheme scheme : kSchemes) {
+    auto fetcher = MakeFetcher(scheme);
+    const std::string url = Url(scheme, "/small.bin");
+    auto first = fetcher->Send(MakeRequest(url), false);
+    ASSERT_NE(first, nullptr);
+    const std::string etag = first->GetHeader("ETag");
+    ASSERT_FALSE(etag.empty());
+    for (bool stream : {false, true}) {
+      SCOPED_TRACE(std::string(Name(scheme)) + (stream ? " streamed" : " in memory"));
+      auto part = fetcher->Send(
+          MakeRequest(url, "GET", {{"Range", range}, {"If-Range", etag}}), stream);
+      ASSERT_NE(part, nullptr);
+      ExpectSlice(part, stream, "small.bin", 10, 10);
+      // Another version of the file: the range is ignored and the whole file comes.
+      auto whole = fetcher->Send(
+          MakeRequest(url, "GET", {{"Range", range}, {"If-Range", "\"stale\""}}), stream);
+      ASSERT_NE(whole, nullptr);
+      EXPECT_EQ(whole->GetStatus(), 200);
+      EXPECT_FALSE(whole->HasHeader("Content-Range"));
+      EXPECT_TRUE(BodyIs(whole, stream, small));
+    }
   }
 }
 
